When the example host ends without its quotes, its output hardly says why. A subscription that fails after it was accepted, or a connection that is given up, is waited out to the full time limit and then reported as just "too few quotes". A refused subscription exits without ending the session. Trouble in ending the session, or in finding the instrument's name, passes silently. The host should stop waiting once no more quotes can come, say how many arrived and why, and report those other troubles. The output and exit status of a successful run must stay as they are.

The host waits for its quotes with a single condition, `events.quotes == kQuotes`. Anything that makes this condition unreachable therefore looks like slowness. The wait runs for the whole of `kPatience`, which is five seconds, and the program then prints "[host] too few quotes". That text carries neither the number of quotes that arrived nor a cause, so a reader cannot tell a failed subscription from a quiet market.

The information exists but is dropped in the callbacks. The quote callback returns at once when `status != se::kQuoteData`, in the same test that skips an empty record list, so a reported failure is treated like a package with nothing in it. The connection callback stores the code and wakes main, but it ignores the text, and the wait for quotes never looks at the code. `BaseQuoteClient` documents status 2 as failed and status 1 as lost and reconnecting, so only 2 justifies giving up early.

I let `Events` record both facts: a `failed` flag for the subscription and `connection_text` beside the existing `connection`. The quote callback now handles a failure status on its own, setting the flag under the mutex and notifying main, while empty record lists are still skipped. The wait ends on three quotes, on `failed`, or on `connection == kConnectionFailed`. Status 1 keeps the host waiting, because the quotes may resume once the connection is back.

Now that the wait can end for several reasons, its boolean result no longer means success. I put the verdict in `shortfall()`, which takes the lock, returns an empty string when `quotes == kQuotes`, and otherwise returns the count and the cause. Printing from the callbacks would be shorter, but it would scatter the verdict over the library's threads and still leave main with its vague final line. Because the count decides first, a failure that arrives after the third quote does not spoil a complete run.

When both causes are recorded, `shortfall()` names the connection, since a lost service is probably what made the subscription fail. The text goes through `utils::safeGbk2Utf8`. The interface does not state the encoding of status texts, but it documents login reasons as GBK, so status texts are probably GBK too, and text that is not valid GBK comes back unchanged.

The order at the end of main matters. The host ends its session by calling `SimReportConnection(0, 2)`, which is meant to make the connection callback report status 2. If the cause were worked out after that call, an ordinary time-out would be blamed on a failed connection. I therefore take the shortfall right after the wait, before `unsubscribe` and before the session ends, and print it last, where the final line is printed today.

Take a run in which one quote arrives and the service then reports a failure for the subscription. Today the callback discards the failure, main sits out the rest of the five seconds, and the last line is "[host] too few quotes". With the new code main wakes on the failure and ends with "[host] too few quotes: 1 of 3, subscription failed". If nothing arrives and nothing is reported, the wait still takes five seconds, and the line becomes "[host] too few quotes: 0 of 3, timed out after 5 s". Both cases return 1, as they do now.

The refused path has a different gap. When `id < 0`, main prints the id and returns 1 directly, although the comment further down explains that ending the session is what stops the library's threads before the process exits. That need is the same when the subscription is refused. I move the ending into `EndSession` and call it on both paths, so the comment moves there with the code it explains.

The ending also ignores every result it gets. `SimReportConnection` returns -1 when no callback object is registered, and today the host then waits for a status that may never come. `EndSession` says that there is no session to end and skips that wait. It also reports a missing status 2, and a `SimWaitIdle` that returns 0. If the connection has already failed before this point, the wait for status 2 is satisfied at once. I keep these messages out of the exit status, which continues to depend on the quotes, so a run that got all three still returns 0.

`NameOf` returns "?" both when the list is empty and when the list lacks the code. These are different problems: the first suggests that the market's data did not arrive, the second that the instrument is wrong or missing. I print one line for each case and still return "?", because the name is only decoration and the subscription may work without it.

A test should pin a normal run first: three quote lines, then "[host] done" and status 0, with none of the new messages. For the failures, it should check that a failure status wakes main early, that three quotes followed by a failure still count as done, and that a time-out is not described as a failed connection. One point still has to be checked in the client: whether it ever reports a subscription failure that it later recovers from, because the host now treats the first such report as final.

@@ -19,6 +19,7 @@
 const char kCode[] = "600000";
 constexpr int kQuotes = 3;
 constexpr auto kPatience = std::chrono::seconds(5);
+constexpr int kConnectionFailed = 2;  // the status after which no quote comes
 
 // What the library's threads report, for main to wait on.
 struct Events {
@@ -26,6 +27,21 @@
   std::condition_variable cv;
   int quotes = 0;
   int connection = -1;  // the last connection status reported
+  std::string connection_text;  // the text that came with it
+  bool failed = false;  // a failure of the subscription was reported
+
+  // Why there are fewer than kQuotes quotes; empty when all have come.
+  std::string shortfall() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (quotes == kQuotes) return "";
+    std::string why = "timed out after " + std::to_string(kPatience.count()) + " s";
+    if (connection == kConnectionFailed) {
+      why = "connection failed: " + utils::safeGbk2Utf8(connection_text);
+    } else if (failed) {
+      why = "subscription failed";
+    }
+    return std::to_string(quotes) + " of " + std::to_string(kQuotes) + ", " + why;
+  }
 
   template <typename Done>
   bool wait(Done done) {
@@ -40,7 +56,24 @@
   for (const auto& detail : list) {
     if (detail->code == kCode) return utils::safeGbk2Utf8(detail->name);
   }
+  // The subscription may work without the name, so this is only reported.
+  if (list.empty()) {
+    std::printf("[host] no instrument list for %s\n", kMarket);
+  } else {
+    std::printf("[host] %s is not in the instrument list of %s\n", kCode, kMarket);
+  }
   return "?";
+}
+
+// The library has no logout: the service ends the session, which also
+// ends the library's threads before the process exits.
+void EndSession(Events& events) {
+  if (SimReportConnection(0, 2) != 0) {
+    std::printf("[host] the service has no session to end\n");
+  } else if (!events.wait([&] { return events.connection == kConnectionFailed; })) {
+    std::printf("[host] the end of the session was not reported\n");
+  }
+  if (SimWaitIdle(5000) == 0) std::printf("[host] callbacks still pending at exit\n");
 }
 
 }  // namespace
@@ -48,9 +81,10 @@
 int main() {
   Events events;
   tavr::BaseQuoteClient* client = getKelClient();
-  client->registerQuoterConnectCallBack([&](int code, std::string) {
+  client->registerQuoterConnectCallBack([&](int code, std::string text) {
     std::lock_guard<std::mutex> lock(events.mu);
     events.connection = code;
+    events.connection_text = text;
     events.cv.notify_all();
   });
 
@@ -68,7 +102,13 @@
   meta.metaId = 3000;  // level-1 snapshots
   int id = client->subscribeQuote(meta, {}, "", [&](se::EQuoteSubStatus status, const tavr::QuoteRecords& records,
                                                     se::EDataArrivedTag) {
-    if (status != se::kQuoteData || records.empty()) return;
+    if (status != se::kQuoteData) {
+      std::lock_guard<std::mutex> lock(events.mu);
+      events.failed = true;
+      events.cv.notify_all();
+      return;
+    }
+    if (records.empty()) return;
     // The last record is the regular snapshot.
     const quoter::QuoterBase& record = *records.back();
     if (record.kind() != quoter::RecordKind::kAllData) return;
@@ -84,16 +124,21 @@
   });
   if (id < 0) {
     std::printf("[host] subscription refused: %d\n", id);
+    EndSession(events);
     return 1;
   }
-  bool got = events.wait([&] { return events.quotes == kQuotes; });
+  events.wait([&] {
+    return events.quotes == kQuotes || events.failed || events.connection == kConnectionFailed;
+  });
+  // Taken before the session ends, which reports a failed connection itself.
+  const std::string shortfall = events.shortfall();
   client->unsubscribe(id);
 
-  // The library has no logout: the service ends the session, which also
-  // ends the library's threads before the process exits.
-  SimReportConnection(0, 2);
-  events.wait([&] { return events.connection == 2; });
-  SimWaitIdle(5000);
-  std::printf(got ? "[host] done\n" : "[host] too few quotes\n");
-  return got ? 0 : 1;
+  EndSession(events);
+  if (!shortfall.empty()) {
+    std::printf("[host] too few quotes: %s\n", shortfall.c_str());
+    return 1;
+  }
+  std::printf("[host] done\n");
+  return 0;
 }
